The translation test writes the placeholder pattern out twice, and it attaches the translated text by hand to five separate comparisons. If one copy of the pattern changes without the other, the placeholder check and the digit check disagree about what a placeholder is. State the pattern once, and have the failure context for each finished entry show source and translation together. What passes or fails must stay the same.

Placeholders and WithoutPlaceholders each build their own static QRegularExpression from the same literal, "%[1-9]". The two functions depend on each other: one collects the markers for comparison, and the other removes them so that their digits do not count in the digit check. That only works while both mean the same thing by a marker, and at present nothing but two equal literals ensures it.

A source such as "%10 files 3" shows the risk. Today Placeholders finds "%1" in it and WithoutPlaceholders leaves "0 files 3". Suppose someone later widens only the pattern in Placeholders to accept two digits. A translation "%10 files" that loses the 3 then leaves "0 files", which still contains a digit, so the digit check passes although the number is gone. With one shared pattern, widening it leaves " files 3" against " files", and the check fails as it should. I do not widen the pattern now, because that would change what the test accepts.

I put the expression in a small function, PlaceholderMarker, that returns a reference to a function-local static. The present code already keeps its expressions as function-local statics, so construction stays lazy and still happens once. A namespace-level object would also remove the duplicate, but it would be constructed at program start. Having WithoutPlaceholders call Placeholders and remove each result would be more roundabout than sharing the expression.

The second repetition is in the test body. Five EXPECT_EQ checks each stream e.translation.toStdString(), while SCOPED_TRACE already supplies the file name, the context and the source for the same entry. The translation belongs in that trace too, since the trace is attached to any failure in its scope. For the source "Save %1" and the translation "Guardar", Placeholders gives ["%1"] and an empty list, so the comparison fails both before and after. Today the trace ends in "Save %1" and the translation arrives as a separate message. Afterwards the trace ends in "Save %1 -> Guardar". The isEmpty check gets the same context, where an empty translation shows as nothing after the arrow. The cost is one slightly longer string per finished entry, which is negligible in a test.

I keep the comparisons as separate EXPECT_EQ lines instead of folding them into a loop or one combined value, because each failure then still names the expression that differs. The comment about comparing only the presence of a digit remains true and stays beside its check. No new case is needed, since the set of accepted translations does not change: the pattern text, the arguments of each comparison and their order are the same. What I should confirm is that the test still passes on the existing translation files, and that a deliberately broken entry prints both texts.

@@ -57,12 +57,19 @@
   return entries;
 }
 
+// Matches one %1 to %9 marker. Placeholders and WithoutPlaceholders share it, so that whatever is
+// compared as a placeholder is also what the digit check leaves out.
+const QRegularExpression& PlaceholderMarker() {
+  static const QRegularExpression marker(QStringLiteral("%[1-9]"));
+  return marker;
+}
+
 // Returns the %1 to %9 markers, sorted so that a translation may reorder them but not drop, add or
 // repeat one. For example, "%2 of %1" gives ["%1", "%2"].
 QStringList Placeholders(const QString& text) {
-  static const QRegularExpression marker(QStringLiteral("%[1-9]"));
   QStringList found;
-  for (auto it = marker.globalMatch(text); it.hasNext();) found << it.next().captured();
+  for (auto it = PlaceholderMarker().globalMatch(text); it.hasNext();)
+    found << it.next().captured();
   found.sort();
   return found;
 }
@@ -76,8 +83,7 @@
 
 // The markers are removed so that their own digits don't count in the digit check below.
 QString WithoutPlaceholders(QString text) {
-  static const QRegularExpression marker(QStringLiteral("%[1-9]"));
-  return text.remove(marker);
+  return text.remove(PlaceholderMarker());
 }
 
 // A translation says the same in another language: the values go where its placeholders
@@ -91,18 +97,19 @@
   for (const QString& name : files) {
     for (const Entry& e : ReadTs(folder.filePath(name))) {
       if (!e.finished) continue;
-      SCOPED_TRACE((name + QStringLiteral(" ") + e.context + QStringLiteral(": ") + e.source)
+      // The trace carries both texts, so the checks below need no message of their own.
+      SCOPED_TRACE((name + QStringLiteral(" ") + e.context + QStringLiteral(": ") + e.source +
+                    QStringLiteral(" -> ") + e.translation)
                        .toStdString());
       EXPECT_FALSE(e.translation.isEmpty());
-      EXPECT_EQ(Placeholders(e.translation), Placeholders(e.source)) << e.translation.toStdString();
-      EXPECT_EQ(e.translation.count(u'\n'), e.source.count(u'\n')) << e.translation.toStdString();
-      EXPECT_EQ(Edge(e.translation, true), Edge(e.source, true)) << e.translation.toStdString();
-      EXPECT_EQ(Edge(e.translation, false), Edge(e.source, false)) << e.translation.toStdString();
+      EXPECT_EQ(Placeholders(e.translation), Placeholders(e.source));
+      EXPECT_EQ(e.translation.count(u'\n'), e.source.count(u'\n'));
+      EXPECT_EQ(Edge(e.translation, true), Edge(e.source, true));
+      EXPECT_EQ(Edge(e.translation, false), Edge(e.source, false));
       // Only the presence of a digit is compared, not which digits appear. A source "3" against a
       // translation "4" passes, but a source "2 files" against a translation with no digit fails.
       EXPECT_EQ(WithoutPlaceholders(e.translation).contains(digit),
-                WithoutPlaceholders(e.source).contains(digit))
-          << e.translation.toStdString();
+                WithoutPlaceholders(e.source).contains(digit));
     }
   }
 }
